The Settings page tests should prove that an edit writes what it ought to and leaves the rest of the page's settings alone. Today the range cases only cover ends that are pushed past each other, so a panel that always moved both ends together would pass. The glow switches are checked in the theme engine but not in the session, so a switch that is lost on the next restore would go unnoticed. Picking a theme should be checked in both places too, and showing a restored session should be shown to change none of the page's numeric and switch settings.

The range table has four cases, and all of them describe ends that cross. Each expects the same number for both ends: 12 and 12, 1 and 1, 5 and 5, 90 and 90. That pins down the pushing, but it says nothing about a move that does not need to push anything.

A concrete wrong panel shows the gap. Suppose its handler always wrote the moved value to both ends. Moving the minimum to 12 would give 12 and 12, and moving the maximum to 1 would give 1 and 1, so all four present cases would pass. A user who narrows a range of 2 to 8 bars by raising the minimum to 4 would be left with 4 and 4, and the range would be gone.

With the new cases, that same move to 4 expects 4 and 8, so the wrong panel fails on the maximum. Lowering the maximum to 6 expects 2 and 6 in the same way. I also include the two moves where one end lands exactly on the other, 8 on 8 and 2 on 2, because that is the boundary between pushing and not pushing.

The glow switches have a different gap. The loop reads the flag in `ThemeEngine` before the click, clicks, and expects the flag to differ afterwards. The engine's copy is only what is drawn, while the session is what the host saves and restores. `AppearanceSettings` has a field for each of these two switches, so the page is meant to store them as well.

Take "Pad glow effects" with the engine flag at false before the click. If the panel set the engine flag to true and forgot the session, the present comparison would see true against false and pass. Under the new lines the expected session has `padPulseEnabled` at 1, the held one still has 0, and the comparison fails under the name of the switch.

Both gaps are really one question: after an edit, does the session hold exactly the new value and otherwise what it held before? I could answer it with a few more single-field expectations in each test. Those only catch an unwanted write to a field that somebody thought to list, though, and an accidental write is by nature the one nobody thought of.

So I prefer a small fixture function that returns the page's numeric and switch settings by name, as a `std::map` from `std::string` to `double`. A test takes it before the edit, changes the one entry it expects to change, and compares the whole. The values involved are int, bool, float and double, and all of them fit in a double without loss. When a comparison fails, GoogleTest prints both maps, so the setting that moved can be read off directly.

I considered comparing the text from `savedState` instead, since the harness header already offers it. A saved chunk covers far more than this page, and a failure would print two long texts for the reader to search. It would also tie these tests to details of the saved format that are not their business. The map stays with what the page has controls for.

Some settings are left out on purpose. `bgCycleEnabled` and `progressShimmerEnabled` are kept for older sessions and have no switch in the window, so this page's tests have no promise to check about them. The theme name is text and does not fit a map of numbers, so it gets its own comparison.

The general test then walks through the controls in a table, where each entry holds the setting's name, the edit and the value expected. It begins from a restored chunk with known cadence, parts and quantise values, and calls `refreshFromSession` because the fixture does not pass a restore on to the panel. The expected map is carried from one case to the next, so a later edit that put an earlier one back would also be caught. The main animation switch comes before the speed and the background mode, as it does for a user.

One trap in such a table is an edit to the value that is already held. A JUCE control sends no change in that situation, and the comparison would pass without the panel having done anything. I therefore require the expected value to differ from the held one before each edit. The two time ends are moved outwards, from 30 down to 7 and from 60 up to 90, so they also cover a time range whose ends do not push each other.

The theme box needs a check of both destinations, the name in the session and the palette in the engine. I pick by text, since the box's ids are only positions in a list, and `setText` selects the item with that text. The order is Warm Paper, Gruvbox, Neon Rave, so that each pick differs from the one before; a new session starts with Neon Rave, which is why it comes last. The fixture probably leaves animations off here, and in any case `getCurrentPalette` is the theme that was set and not a blend. The other settings must be the same after the three picks as before them.

For the restored session, `refreshFromSession` is documented as writing nothing back. That test restores 40 for `barsBetweenModifiers` and 9 for `numParts`, and the controls show 32 and 4. This is where a refresh that let a control notify the panel would damage the session, so I compare the map from just before the refresh with the one just after it. I do not state what number the session holds for the 9 parts, because the restore may limit it; the comparison only needs it to be the same on both sides.

I keep the existing expectations as they are, including the one that the engine flag differs after a click. The new checks rest on the panel's documented behaviour: its header says that an appearance change writes one setting alone, as `changeSession` does. Nothing in the panel has to change for this. The only new needs are the standard headers for the map and the string, which I include directly instead of relying on another header to bring them in.

@@ -6,6 +6,9 @@
 #include "editor/settings/SettingsPanelContent.h"
 #include "support/MessagePump.h"
 
+#include <map>
+#include <string>
+
 namespace settings_panel_test
 {
 
@@ -26,6 +29,31 @@
     void restore (const juce::String& chunk) { restoreState (processor, chunk); }
 
     SessionSettings& settings() { return processor.getSettings(); }
+
+    // What the session holds for this page's controls, by setting, so that a test can compare all
+    // of it at once and catch a write to a setting it did not think of. The theme's name is text
+    // and is compared on its own.
+    std::map<std::string, double> heldSettings()
+    {
+        auto& s = settings();
+        return {
+            { "numParts", s.numParts.get() },
+            { "cadenceMode", s.cadenceMode.get() },
+            { "barsBetweenModifiers", s.barsBetweenModifiers.get() },
+            { "barsRangeMin", s.barsRangeMin.get() },
+            { "barsRangeMax", s.barsRangeMax.get() },
+            { "timedIntervalMinSec", s.timedIntervalMinSec.get() },
+            { "timedIntervalMaxSec", s.timedIntervalMaxSec.get() },
+            { "quantizeEnabled", s.quantizeEnabled.get() },
+            { "quantizeSubdivision", s.quantizeSubdivision.get() },
+            { "fitNewLoops", s.fitNewLoops.get() },
+            { "animationsEnabled", s.animationsEnabled.get() },
+            { "padPulseEnabled", s.padPulseEnabled.get() },
+            { "knobGlowEnabled", s.knobGlowEnabled.get() },
+            { "animationSpeed", s.animationSpeed.get() },
+            { "backgroundMode", s.backgroundMode.get() },
+        };
+    }
 
     TavriloAudioProcessor processor { 0 };
     EditorConnection connection { processor };
@@ -63,6 +91,12 @@
         { "max bars below min", &SettingsPanelContent::maxBarsSlider, 1, 1, 1, true },
         { "max time below min", &SettingsPanelContent::maxTimeSlider, 5, 5, 5, false },
         { "min time past max", &SettingsPanelContent::minTimeSlider, 90, 90, 90, false },
+        // From 2 to 8 bars these ends do not cross, so the one not moved stays where it was, also
+        // when the two meet.
+        { "min bars inside", &SettingsPanelContent::minBarsSlider, 4, 4, 8, true },
+        { "max bars inside", &SettingsPanelContent::maxBarsSlider, 6, 2, 6, true },
+        { "min bars onto max", &SettingsPanelContent::minBarsSlider, 8, 8, 8, true },
+        { "max bars onto min", &SettingsPanelContent::maxBarsSlider, 2, 2, 2, true },
     };
     for (const auto& c : cases)
     {
@@ -191,6 +225,61 @@
     EXPECT_TRUE (settings().fitNewLoops.get());
 }
 
+TEST_F (SettingsPanel, EachControlWritesItsOwnSettingAlone)
+{
+    struct Case
+    {
+        const char* setting; // its name in heldSettings
+        std::function<void()> edit;
+        double expected;
+    };
+    const auto sync = juce::sendNotificationSync;
+    // The time ends move outwards, so neither pushes the other. The main animation switch comes
+    // before the speed and the background mode, which depend on it.
+    const Case cases[] = {
+        { "numParts", [&] { panel.partsBox.setSelectedId (3, sync); }, 3 },
+        { "cadenceMode", [&] { panel.cadenceBox.setSelectedId (3, sync); }, 2 },
+        { "barsBetweenModifiers", [&] { panel.barsSlider.setValue (16, sync); }, 16 },
+        { "barsRangeMin", [&] { panel.minBarsSlider.setValue (3, sync); }, 3 },
+        { "barsRangeMax", [&] { panel.maxBarsSlider.setValue (20, sync); }, 20 },
+        { "timedIntervalMinSec", [&] { panel.minTimeSlider.setValue (7, sync); }, 7 },
+        { "timedIntervalMaxSec", [&] { panel.maxTimeSlider.setValue (90, sync); }, 90 },
+        { "quantizeEnabled", [&] { panel.quantizeToggle.setToggleState (true, sync); }, 1 },
+        { "quantizeSubdivision", [&] { panel.quantizeBox.setSelectedId (5, sync); }, 16 },
+        { "fitNewLoops", [&] { panel.fitNewLoopsToggle.setToggleState (false, sync); }, 0 },
+        { "animationsEnabled", [&] { panel.animationToggles[0].setToggleState (true, sync); }, 1 },
+        { "animationSpeed", [&] { panel.animationSpeedSlider.setValue (1.5, sync); }, 1.5 },
+        { "backgroundMode", [&] { panel.backgroundModeButtons[2].setToggleState (true, sync); }, 2 },
+    };
+    restore (R"json({"pads":[],"numParts":1,"cadenceMode":0,"barsBetweenModifiers":4,"barsRangeMin":2,"barsRangeMax":8,)json"
+             R"json("timedIntervalMinSec":30,"timedIntervalMaxSec":60,"quantizeEnabled":false,"quantizeSubdivision":4,"fitNewLoops":true})json");
+    panel.refreshFromSession();
+    // Carried from case to case, so an edit that puts an earlier one back fails as well.
+    auto expected = heldSettings();
+    for (const auto& c : cases)
+    {
+        // JUCE sends no change for a value the control already has, and the case would prove nothing.
+        ASSERT_NE (expected.at (c.setting), c.expected) << c.setting;
+        expected[c.setting] = c.expected;
+        c.edit();
+        EXPECT_EQ (heldSettings(), expected) << c.setting;
+    }
+}
+
+TEST_F (SettingsPanel, APickedThemeIsStoredAndShown)
+{
+    const auto held = heldSettings();
+    // A new session has Neon Rave, so it comes last: each pick differs from the one before.
+    for (const auto* theme : { "Warm Paper (Light)", "Gruvbox (Dark)", "Neon Rave (Dark)" })
+    {
+        SCOPED_TRACE (theme);
+        panel.themeBox.setText (theme, juce::sendNotificationSync);
+        EXPECT_EQ (settings().getThemeName(), juce::String (theme));
+        EXPECT_EQ (juce::String (ThemeEngine::getInstance().getCurrentPalette().name), juce::String (theme));
+    }
+    EXPECT_EQ (heldSettings(), held) << "a theme changes no other setting of the page";
+}
+
 TEST_F (SettingsPanel, BackgroundModeShowsTheOneChoiceTheSessionHolds)
 {
     // The main switch comes first because JUCE ignores a triggered click on a disabled button, and
@@ -221,8 +310,12 @@
     {
         const char* name;
         bool AnimationConfig::*drawn;
-    };
-    const Case cases[] = { { "Pad glow effects", &AnimationConfig::padPulseEnabled }, { "Knob glow on change", &AnimationConfig::knobGlowEnabled } };
+        const char* setting; // its name in heldSettings
+    };
+    const Case cases[] = {
+        { "Pad glow effects", &AnimationConfig::padPulseEnabled, "padPulseEnabled" },
+        { "Knob glow on change", &AnimationConfig::knobGlowEnabled, "knobGlowEnabled" },
+    };
     // The extra one is the main switch at index 0, which is why the loop reads index i + 1. A
     // switch added to the panel without a case in this table fails here.
     ASSERT_EQ (panel.animationToggles.size(), std::size (cases) + 1);
@@ -233,8 +326,12 @@
         // The flag is compared with its own earlier value, so the test holds whether the switch
         // starts on or off.
         const bool before = ThemeEngine::getInstance().animation.*cases[i].drawn;
+        auto expected = heldSettings();
         click (toggle);
         EXPECT_NE (ThemeEngine::getInstance().animation.*cases[i].drawn, before) << cases[i].name;
+        // The session has to hold what is drawn, or the switch would be lost on the next restore.
+        expected[cases[i].setting] = before ? 0.0 : 1.0;
+        EXPECT_EQ (heldSettings(), expected) << cases[i].name;
     }
 }
 
@@ -348,7 +445,9 @@
     // instead of what was restored.
     restore (R"json({"pads":[],"cadenceMode":1,"barsRangeMin":3,"barsRangeMax":20,"barsBetweenModifiers":40,"numParts":9,)json"
              R"json("themeName":"Gruvbox (Dark)","quantizeEnabled":true,"quantizeSubdivision":8,"fitNewLoops":false})json");
+    const auto held = heldSettings();
     panel.refreshFromSession();
+    EXPECT_EQ (heldSettings(), held) << "showing the session writes nothing back";
     EXPECT_EQ (panel.cadenceBox.getSelectedId(), 2);
     EXPECT_EQ (panel.minBarsSlider.getValue(), 3);
     EXPECT_EQ (panel.maxBarsSlider.getValue(), 20);
